The test for the generator's contact sheet and screen preview accepts any file longer than eight bytes that starts with the PNG signature. An image that is cut off, holds no pixel data or declares a zero width or height would pass, although nobody could review it. The test should fail in those cases, for both images, and its failure output should say which image is at fault.

For each of the two images, the loop reads the file, asserts that it has more than 8 bytes and compares the first 8 with the PNG signature. That proves only that the generator began to write a PNG. The images exist to be looked at, so a writer that stops halfway, or that emits a header and no pixel data, defeats their purpose while the test stays green. The exit status asserted earlier helps only if the generator notices its own failure.

The PNG format makes a stronger check cheap. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the body and a four-byte CRC. The first chunk must be IHDR with a 13-byte body that starts with width and height, the pixel data sits in IDAT chunks, and IEND closes the file. I therefore want a small helper, PngChunks, that returns the chunk types in order, and the test can then state these rules directly. Decoding the pixels would need an inflate implementation or a new library, which is too much for this test. Comparing against stored images would break whenever the art changes. The little-endian readers in asset_files do not fit because PNG numbers are big-endian, so I add Be32 next to the helper.

The helper must not read out of bounds on the damaged files it is meant to detect. It first checks that the 12 bytes of length, type and CRC are there, and then compares the declared length with what remains after those 12, so no addition can overflow. If either check fails, it appends "cut short" and stops. The last entry is then not IEND, and stray bytes after IEND are caught in the same way. Since the size assertion guarantees more than 8 bytes, the list always has at least one entry, and front and back are safe. Width and height are read at offsets 16 and 20 only after the test has asserted that the first chunk is a complete IHDR of length 13.

Take a file that holds the signature and one more byte. Its size is 9, so it passes today; with the new checks the list is just "cut short", and the IHDR assertion fails. Take also an otherwise good PNG that has lost its final 12 bytes, the whole IEND chunk. It passes today as well, but its last entry becomes IDAT if that chunk came before IEND, and the IEND expectation fails.

The existing size and signature checks stay, and each new check prints the path, as they do. I do not verify the CRCs or the compressed data, so a corrupt body of the right length would still pass. The generator probably writes ordinary complete PNG files, in which case the stricter test passes at once, but a run has to confirm that. The new code uses fixed-width integers, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,28 @@
 // std::system's result is the shell's status, and 0 means success. Callers wrap paths in single
 // quotes for the shell.
 int RunGenerator(const std::string& arguments) { return std::system((std::string(MKASSETS_PROGRAM) + " " + arguments).c_str()); }
+
+// PNG stores its numbers big-endian, unlike the formats that asset_files reads.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// Returns the types of a PNG's chunks in file order, starting after the eight-byte signature. If
+// the file ends inside a chunk, the last entry is "cut short" instead of a type.
+std::vector<std::string> PngChunks(const std::vector<uint8_t>& b) {
+  constexpr size_t kFrame = 12;  // length, type and CRC, four bytes each
+  std::vector<std::string> types;
+  for (size_t at = 8; at < b.size();) {
+    const size_t left = b.size() - at;
+    if (left < kFrame || Be32(b, at) > left - kFrame) {
+      types.push_back("cut short");
+      break;
+    }
+    types.push_back(std::string(reinterpret_cast<const char*>(b.data()) + at + 4, 4));
+    at += kFrame + Be32(b, at);
+  }
+  return types;
+}
 
 // Returns regular files as paths relative to root, sorted so that two listings can be compared in
 // order.
@@ -77,6 +100,14 @@
     const auto bytes = asset_files::ReadAll(png.string());
     ASSERT_GT(bytes.size(), 8u) << png;
     EXPECT_EQ(0, std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8)) << png;
+    // More than eight bytes give at least one entry, so front() and back() are safe.
+    const auto chunks = PngChunks(bytes);
+    ASSERT_EQ("IHDR", chunks.front()) << png;
+    ASSERT_EQ(13u, Be32(bytes, 8)) << png << ": length of the header's body";
+    EXPECT_GT(Be32(bytes, 16), 0u) << png << ": width";
+    EXPECT_GT(Be32(bytes, 20), 0u) << png << ": height";
+    EXPECT_NE(0, std::count(chunks.begin(), chunks.end(), "IDAT")) << png << ": no pixel data";
+    EXPECT_EQ("IEND", chunks.back()) << png << ": the file must end with its end chunk";
   }
   // Run against a folder that does not exist, the generator must exit with a non-zero status. Its
   // error output is discarded.
